When the disk is full, a session that is being recorded in parts makes room by giving up a recording. It does so even if the folder still holds what an interrupted packing left behind in another session, such as a plain part beside its packed copy. That costs the user a recording while useless files keep their space. On a full disk, such leftovers of other sessions should go first, provided nobody is using the session they belong to. Recordings should be given up only when leftovers yield no room. Ordinary tidying should behave as it does today.

When `write()` gets a short write in part mode and `disk_.full()` is true, it calls `removeOne(-1)`. If that gives true, the loop goes on at once. Otherwise `again_` is set to `now + kAgain`, so the rest waits 1000 ms.

`removeOne()` takes the recordings lock, reads the folder into `files_` and builds its candidates from `sessionsIn(files_)`. That list holds one part of each number, and the packed one where there are two. A plain part beside its packed copy is therefore never a candidate, and neither, probably, is half of a packed part. On a full disk the function can only offer real recordings, although the folder may hold files that nobody will ever read.

The leftovers are known elsewhere. `tidy()` walks `leftOversIn(files_)` and removes one per call, if it has not failed before, belongs to another session, and that session's plain parts can be seized. But `tidy()` is the timed side, and `write()` does not go through it. A full disk that is met before the folder has been tidied costs a recording first. As far as I can tell, tidying also pauses while a retry is pending, so leftovers could stay for as long as the disk remains full.

I want the negative bound, which already means that room is needed at any price, to look at leftovers before `removable()` is consulted. The positive bound comes from `tidy()`, which has just dealt with the leftovers itself, so that path needs no additional pass. Keeping the decision inside `removeOne()` also leaves the condition in `write()` as it is: true still means that there is room to try again.

Another way would be to call `tidy()` from `write()`. I reject it because `tidy()` also packs, and packing has to write a new file, which is the wrong thing to try on a full disk. A failed attempt would also put the part into `failed_`, so it would not be packed later in this session. Its true result only says that a step was tried, not that bytes were released, so `write()` could not rely on it.

The conditions for touching a leftover must be the same in both places, so I put the filter into one helper, `othersLeftOvers()`, and let `tidy()` use it too. It drops the own session and the names in `failed_`, and it keeps the order of `leftOversIn()`. `tidy()` therefore still takes the first leftover whose session it can seize, and still reports a tried step through `failed()`.

The room-making itself goes into a free function, `reclaim()`, because `Keeper` is declared in a header that I want to leave alone. It needs the plain parts of a session, so the body of `plainOf()` moves into `plainIn()`, and `plainOf()` passes `files_` to it. The pattern of seizing names together with the lock now occurs in several places, so `seizeLocked()` covers it: for the lock alone, for a session in `running`, and for a leftover.

Holding the lock matters for the same reason as in the existing removal: two programs must not make room in the same folder at once. Holding the session's plain parts matters because another program may be packing them at that moment, and then the half-packed file is work in progress, not rubbish. If the seize fails, `reclaim()` passes over that leftover and looks at the next.

`reclaim()` takes the largest leftover first and stops as soon as the removed files held as many bytes as are waiting. Suppose 500 bytes wait and there are leftovers of 300,000 and 900,000 bytes in idle sessions. Today neither is considered, and the first removable recording goes. With the new lines the leftover of 900,000 bytes goes, `freed` is above 500, the loop ends and the write is tried again. The smaller one is left for `tidy()`.

If 1,000,000 bytes wait instead, the first removal gives 900,000, which is not enough, so the second leftover goes as well and `freed` reaches 1,200,000. Removing both in one pass saves another short write and another reading of the folder. If the sum still falls short, the function nevertheless returns true. The next write uses what room there is, and when it comes up short again, `removeOne(-1)` finds those leftovers gone and moves on to recordings.

An empty leftover gives no room, so removing it would only lead to the same failing write. Since the list is sorted by size, the loop can stop at the first one with 0 bytes. `tidy()` does not look at the size and still clears it in its own time.

A removal that fails puts the name into `failed_`, as elsewhere, and the pass continues with the next leftover. If nothing was released, `removeOne()` falls through to the recordings, so an undeletable leftover cannot keep the session from making room. One detail needs care: a session can have two leftovers, a plain part and half of a packed one. Once the plain part is gone, seizing it by name would probably fail, so `reclaim()` also takes each removed name out of the file list before it goes on.

Each seize replaces the previous hold, so after an unsuccessful pass the lock may no longer be held. The existing code already faces this, because `running` does the same, and it takes the lock again just before removing a recording. That step stays, and its comment has to mention the new pass. The comments on `write()` and `removeOne()` and the one at the top of the file also need to say that leftovers go first.

A test should fill the disk with a plain part beside its packed copy in an idle session and an older recording, and check that only the leftover disappears and that the waiting bytes arrive. A second should hold that session's plain part as another program would, and check that the leftover survives and a recording goes instead. A third should make the leftover's removal fail and expect the same fallback. A folder without leftovers should give the results it gives today, because `reclaim()` then returns false before it seizes anything.

@@ -5,7 +5,9 @@
  * end once the part limit is reached. work() and due() drive the timed side: retries after a
  * failed disk call, a sync at most 600 ms after the first unsynced byte, and single tidy steps
  * that pack finished parts and remove what exceeds the bound. A failed sync sets rewinds_, after
- * which write() cuts the part back to its synced length and writes the lost bytes again.
+ * which write() cuts the part back to its synced length and writes the lost bytes again. On a full
+ * disk write() makes room at once: what broken packings have left in other sessions goes first, and
+ * a recording only when that gives nothing.
  */
 #include "keeper/Keeper.h"
 
@@ -21,6 +23,61 @@
 constexpr std::size_t kSyncAt = 262'144; // bytes
 constexpr Milliseconds kAgain = 1000;    // between two tries of a disk that takes nothing
 constexpr int kTries = 1000;             // of a number that another session has taken
+
+/// The plain parts of that session among these files.
+std::vector<std::string> plainIn(const FileList& files, std::int64_t session) {
+    std::vector<std::string> names;
+    for (const FoundFile& file : files) {
+        if (sessionOf(file.name) == session && file.name.ends_with(".scn")) {
+            names.push_back(file.name);
+        }
+    }
+    return names;
+}
+
+/// Takes hold of these files together with the lock, without which nobody makes room.
+bool seizeLocked(Disk& disk, std::vector<std::string> names = {}) {
+    names.emplace_back(kRecordingsLock);
+    return disk.seize(names);
+}
+
+/// What broken packings have left in sessions other than the own one, but for what has failed before.
+FileList othersLeftOvers(const FileList& files, std::int64_t own, const std::set<std::string>& failed) {
+    FileList found = leftOversIn(files);
+    std::erase_if(found, [&](const FoundFile& left) {
+        return sessionOf(left.name) == own || failed.contains(left.name);
+    });
+    return found;
+}
+
+/// Makes room on a full disk without touching a recording: removes leftovers of other sessions, the
+/// largest first, until those removed have held `need` bytes. False when that has given no room at all.
+bool reclaim(Disk& disk, FileList& files, std::set<std::string>& failed, std::int64_t own,
+             std::size_t need) {
+    FileList leftOvers = othersLeftOvers(files, own, failed);
+    std::ranges::stable_sort(leftOvers, [](const FoundFile& one, const FoundFile& other) {
+        return one.bytes > other.bytes;
+    });
+    std::size_t freed = 0;
+    for (const FoundFile& left : leftOvers) {
+        // An empty one gives no room, nor does any behind it; those are left to tidy().
+        if (freed >= need || left.bytes <= 0) {
+            break;
+        }
+        // While somebody else has hold of the session, this may be a packing that still goes on.
+        if (!seizeLocked(disk, plainIn(files, sessionOf(left.name)))) {
+            continue;
+        }
+        if (!disk.remove(left.name)) {
+            failed.insert(left.name);
+            continue;
+        }
+        freed += static_cast<std::size_t>(left.bytes);
+        // The session may have another leftover, and what is gone must not be seized for that one.
+        std::erase_if(files, [&left](const FoundFile& file) { return file.name == left.name; });
+    }
+    return freed > 0;
+}
 
 } // namespace
 
@@ -148,8 +205,9 @@
                 return;
             }
         }
-        // A short write to a full disk in part mode removes one part of any session and goes on at
-        // once; otherwise, or if nothing could be removed, the rest waits a second.
+        // A short write to a full disk in part mode removes leftovers of other sessions or, if they
+        // give no room, one part of any session, and goes on at once; otherwise, or if nothing could
+        // be removed, the rest waits a second.
         if (!whole && !(file_.empty() && disk_.full() && removeOne(-1))) {
             again_ = now + kAgain;
             return;
@@ -225,11 +283,10 @@
         return false;
     }
     files_ = disk_.files();
-    for (const FoundFile& left : leftOversIn(files_)) {
-        const std::int64_t session = sessionOf(left.name);
+    for (const FoundFile& left : othersLeftOvers(files_, session_, failed_)) {
         // Another session's leftover is removed only while that session's plain parts can be
         // seized, so nobody writes them.
-        if (!failed_.contains(left.name) && !own(session) && disk_.seize(plainOf(session))) {
+        if (disk_.seize(plainOf(sessionOf(left.name)))) {
             return failed(left.name, disk_.remove(left.name));
         }
     }
@@ -259,27 +316,31 @@
     return false;
 }
 
-/// Removes one part, if that many bytes are too many; of any at all when the bound is below 0.
+/// Removes one part, if that many bytes are too many; of any at all when the bound is below 0. The disk is
+/// full then, and leftovers of other sessions go instead of a part if that gives room.
 bool Keeper::removeOne(std::int64_t bound) {
-    if (!disk_.seize({std::string(kRecordingsLock)})) {
+    if (!seizeLocked(disk_)) {
         return false; // somebody else does
     }
     files_ = disk_.files();
+    // Within a bound this is not needed: tidy() has been through the leftovers before.
+    if (bound < 0 && reclaim(disk_, files_, failed_, session_, waiting_.size())) {
+        return true;
+    }
     const auto sessions = sessionsIn(files_);
     // A session counts as running when it is the own one or its plain parts cannot be seized
     // together with the lock.
     const auto running = [this](const RecordedSession& session) {
-        auto names = plainOf(session.number);
-        names.emplace_back(kRecordingsLock);
-        return own(session.number) || !disk_.seize(names);
+        return own(session.number) || !seizeLocked(disk_, plainOf(session.number));
     };
     const auto spoke = [this](const RecordedSession& session) {
         return std::ranges::any_of(session.parts,
                                    [this](const RecordingPart& each) { return disk_.spoke(each.name); });
     };
     for (const std::string& name : removable(sessions, bound, running, spoke)) {
-        // Each seize in running replaces the hold, so the lock is taken again before a removal.
-        if (!failed_.contains(name) && disk_.seize({std::string(kRecordingsLock)})) {
+        // Each seize in reclaim and running replaces the hold, so the lock is taken again before a
+        // removal.
+        if (!failed_.contains(name) && seizeLocked(disk_)) {
             // True only if the removal succeeded, which lets write() retry a full disk at once.
             return failed(name, disk_.remove(name)) && !failed_.contains(name);
         }
@@ -288,13 +349,7 @@
 }
 
 std::vector<std::string> Keeper::plainOf(std::int64_t session) const {
-    std::vector<std::string> names;
-    for (const FoundFile& file : files_) {
-        if (sessionOf(file.name) == session && file.name.ends_with(".scn")) {
-            names.push_back(file.name);
-        }
-    }
-    return names;
+    return plainIn(files_, session);
 }
 
 /// A step was tried: there may be more to do. What fails once is left to the next session.
